The event system lets callers set how far a pointer may move before a press becomes a drag, but no test here changes that setting. A fixed limit of 10 inside the implementation would go unnoticed. We want coverage showing that a larger threshold keeps a longer move a click while still allowing a drag beyond it, and that a smaller one turns a short move into a drag.

EventSystem has a public pixelDragThreshold with a default of 10, described as the pixels a pointer must move from its press before it drags and can no longer click. Nothing in these tests assigns it. The neighbouring MovingPastTheThreshold test says it passes the threshold by a move of 30, which holds for the default. An implementation that ignored the member and compared with a literal 10 would therefore still satisfy the suite, and a game that adjusts the value for its screens would be the first to notice.

The clearest proof is to pick distances whose outcome flips when the setting changes. With the default of 10, a move of 30 from (500, 300) to (530, 300) starts a drag, and a move of 6 to (506, 300) stays a click. With the threshold at 40, the 30-unit move has to log down, up and click. With it at 3, the 6-unit move has to log down, begin, drag, up and end. I also send a 50-unit move while the threshold is 40, because the first case alone would pass if a large value simply switched dragging off.

The target carries both Pressable and Draggable. That matters for the expected order: when the drag handler sits on another object than the pressed one, the pressed one is released as the drag begins, whereas here both roles are on Knob, so its up arrives when the pointer lifts, just before the end of the drag. Knob is 300 wide and centred at x = 500, so it covers 350 to 650 and every gesture ends inside it. A missing click can then only come from the threshold, not from lifting outside the control.

Each gesture is the same down, move and up, and writing nine CanvasInput calls would hide the distances that the test is about. I put the sequence in a Swipe helper in the fixture, next to Target. It makes a single move and lifts at the same position, so exactly one drag entry is expected per drag. Pointer ids 0, 1 and 2 keep the three gestures distinguishable in a failing log, and the log is cleared between them so that each comparison covers one gesture.

I leave the exact boundary alone: a move of precisely 40 under a threshold of 40 depends on whether the comparison is inclusive, and the description of the member does not settle that clearly enough to pin down here. The assignment should not leak into other tests, since the canvas fixture starts a fresh headless runtime each time and the event system belongs to the current runtime, so I see no need to restore the default at the end.

@@ -81,6 +81,13 @@
     template <class T = Pressable>
     T* Target(const std::string& name, GameObject* parent, Vector2 center, Vector2 size = {100, 100}) {
         return ImageAt(name, parent, center, size)->gameObject()->AddComponent<T>();
+    }
+    // One whole gesture: down at `from`, a single move to `to`, and up there. A swipe that drags
+    // therefore gives exactly one drag call.
+    void Swipe(int pointerId, Vector2 from, Vector2 to) {
+        CanvasInput::PointerDown(pointerId, from);
+        CanvasInput::PointerMove(pointerId, to);
+        CanvasInput::PointerUp(pointerId, to);
     }
     Log log;
     GameObject* canvas = nullptr;
@@ -122,6 +129,26 @@
     // The delta runs from the previous move, 515 to 530, and not from the press at 500, which
     // would give 30.
     EXPECT_EQ(changer->GetComponent<Draggable>()->lastDelta, Vector2(15, 0));
+}
+
+// With the default threshold of 10 a move of 30 is a drag and one of 6 a click. Changing the
+// threshold turns both around, so the event system must read the setting and not a fixed limit.
+TEST_F(PointerEvents, TheDragThresholdDecidesWhereAClickBecomesADrag) {
+    auto* knob = Target("Knob", canvas, {500, 300}, {300, 100});
+    knob->gameObject()->AddComponent<Draggable>();
+    EventSystem::current()->pixelDragThreshold = 40;
+    Swipe(0, {500, 300}, {530, 300});
+    EXPECT_EQ(log, (Log{"Knob:down:0", "Knob:up:0", "Knob:click:0"}));
+
+    // A larger threshold only moves the limit: going beyond it still drags.
+    log.clear();
+    Swipe(1, {500, 300}, {550, 300});
+    EXPECT_EQ(log, (Log{"Knob:down:1", "Knob:begin:1", "Knob:drag:1", "Knob:up:1", "Knob:end:1"}));
+
+    log.clear();
+    EventSystem::current()->pixelDragThreshold = 3;
+    Swipe(2, {500, 300}, {506, 300});
+    EXPECT_EQ(log, (Log{"Knob:down:2", "Knob:begin:2", "Knob:drag:2", "Knob:up:2", "Knob:end:2"}));
 }
 
 // The pointer comes back to its exact press point before lifting. The click stays cancelled
